The number and text conversions of an XPath result each spell out the same sequence: refuse an empty node-set, convert through the library if the type differs, and throw with the library's reason. The int conversion also buries its range rules under that sequence, and the two string evaluations repeat the same convert-and-log steps. A fix to one copy can easily miss the other. Please state each of these rules once, so that the conversions stay in step. Results, exception types, message texts, debug lines and the fallback behaviour must stay the same; only the source line recorded with an exception may move.

Both `convert` overloads open with the same steps. They call `throw_if_empty_nodeset`, compare `result->type` with the type they want, hand the released pointer to a libxml2 conversion function, and throw through `THROW_BUG` if nothing comes back. The only differences are the wanted type, the library function and the word "int" or "string" in the message. The note about ownership, that the conversion frees its argument whether or not it succeeds, stands only in the int version, although the string version depends on it just as much.

That ownership rule is the main reason to have one copy. `result.reset(xmlXPathConvertNumber(result.release()))` is correct only because the library takes over the object in both outcomes. Someone who reworks the string version sees the same odd `release` inside `reset` with no explanation next to it, and could "repair" it into a double free. With a single place for the call, the comment and the code it explains cannot drift apart.

So I add a file-local `object_of_type`, which takes the result, the wanted `xmlXPathObjectType`, the library function as a pointer, and the type name for the message. It returns the object untouched when the type already matches, and otherwise converts it or throws. `xmlXPathConvertNumber` and `xmlXPathConvertString` both take and return an `xmlXPathObjectPtr`, so one plain function pointer type fits them. A template would also work, but nothing here varies by C++ type, only by run-time values, so an ordinary function is easier to read.

The order of the checks matters and I keep it. The empty node-set is refused before the type comparison, so a missing element still raises the "attempt to convert empty nodeset" error instead of quietly becoming NaN or an empty string. The new helper calls `xpath_t::throw_if_empty_nodeset` itself, so neither overload can forget it. That function stays a static member of the class, and the helper just uses it with its qualified name.

The second half of the int overload is a separate matter: how a double becomes an int. At present it is an if/else chain that assigns `value` in four branches, under two comments that largely say the same thing. I move it into `truncated_to_int`, which returns from each case, and merge the two comments into one. The comparisons stay exactly as they are, `<=` against the minimum and `>=` against the maximum, so that the cast is reached only by a number strictly between the bounds. NaN is still tested first, because it would fail both comparisons and reach the cast.

Take a string result holding "3.9" that is converted to int. Under the present lines the type is not `XPATH_NUMBER`, so the library turns it into the number 3.9, the chain falls through to the cast, and `value` becomes 3. Under the new lines `object_of_type` does the same library conversion, `truncated_to_int(3.9)` reaches its last return, and `value` is again 3. A number result of 1e10 skips the library conversion in both forms and stops at `INT_MAX`, while NaN gives 0 in both.

The two string evaluations repeat each other as well. The `std::string` specialisation and the fallback overload both declare a value, call `convert`, log "Result for %s is %s" with the escaped text and return it. I put that into `logged_text`, which takes the expression and the result object. The specialisation passes `eval_xpath(expression)` straight in, and the fallback overload passes the object it has already evaluated. I leave the int specialisation alone, since its "%d" line has no second copy. Formatting the number to text first, just to share the log call, would do work even when debug logging is off.

In the fallback overload the position of the `try` must not shift. The evaluation stays before it, so an expression that the library rejects still throws to the caller, and only the conversion and its log line sit inside. The configuration code reads a listener's spec with the fallback "ip", and the existing tests expect "ip" for a missing attribute, an empty text for `string()` of a missing one, and a `BUG_exception_shell_t` for a malformed expression. With `logged_text` called inside the `try`, an empty node-set still throws there, is reported as a notice and gives the fallback.

The remaining repetition is `xml_error_text(xmlGetLastError())`, which the constructor, the untyped evaluation and both conversions spell out. A small `last_xml_error` replaces the four uses. I do not give `xml_error_text` itself a default argument, because it is also used elsewhere with the error of a parser context, and its signature should stay as callers know it. The message texts are the same as before, including the quotes around the reason in the evaluation error.

One effect is visible from outside. `THROW_BUG` records `__FILE__` and `__LINE__` at the throw, so a failed library conversion to int and one to string now carry the same line, that of the helper. The text still tells them apart, since "cannot convert to int" and "cannot convert to string" come out of "cannot convert to %s" with the type name filled in. I accept that, because the message is what identifies the failure.

Ownership through the new calls is easy to follow. Each overload moves its `result` into `object_of_type` and assigns the returned pointer back to `result`. If the helper throws, the object has either been freed by the library or is destroyed with the helper's parameter, so nothing leaks. `value` is written only after the helper has returned, so a caller's variable keeps its old content on failure, as it does today.

The tests should pin down the behaviour that the shared code now carries for both types. Useful cases are a string "3.9" and "-3.9" read as int giving 3 and -3, 1e10 giving `INT_MAX`, a non-numeric text giving 0, and a number result read as a string. An empty node-set should throw for both int and `std::string`, and should yield the fallback in the overload that has one. None of these expectations differ from what the present lines give, so such tests could be written before the rework and kept as they are afterwards.

@@ -27,12 +27,43 @@
 // The library still records the error for xmlGetLastError; only its printing to standard error is left out.
 void keep_error_quiet(void*, xmlError*) {}
 
+std::string last_xml_error() { return xml_error_text(xmlGetLastError()); }
+
+// The result itself when it already has the wanted type, otherwise what library_convert makes of it.
+// An empty node-set is refused. type_name only goes into the error text.
+xpath_object_ptr object_of_type(xpath_object_ptr result, xmlXPathObjectType type,
+                                xmlXPathObjectPtr (*library_convert)(xmlXPathObjectPtr), const char* type_name) {
+  xpath_t::throw_if_empty_nodeset(*result);
+  if (result->type == type) return result;
+  // The conversion frees its argument whether or not it succeeds.
+  result.reset(library_convert(result.release()));
+  if (!result) THROW_BUG("cannot convert to %s because of %s", type_name, last_xml_error().c_str());
+  return result;
+}
+
+// Truncates toward zero: 3.9 gives 3 and -3.9 gives -3. NaN and values outside int have no
+// truncation; NaN gives 0, and a value such as 1e10 stops at the nearest bound, here INT_MAX.
+int truncated_to_int(double number) {
+  if (std::isnan(number)) return 0;
+  if (number <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+  if (number >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+  return static_cast<int>(number);
+}
+
+// Converts the result of expression to a text and logs it at DEBUG.
+std::string logged_text(const std::string& expression, xpath_object_ptr result) {
+  std::string value;
+  xpath_t::convert(std::move(result), value);
+  LOG_DEBUG("Result for %s is %s", expression.c_str(), log_escaped(value).c_str());
+  return value;
+}
+
 }  // namespace
 
 xpath_t::xpath_t(xmlDoc* document) {
   if (!document) THROW_BUG("Assert: xpath_t constructor got NULL pointer");
   context_.reset(xmlXPathNewContext(document));
-  if (!context_) THROW_BUG("Unable to create xpath context because of %s", xml_error_text(xmlGetLastError()).c_str());
+  if (!context_) THROW_BUG("Unable to create xpath context because of %s", last_xml_error().c_str());
   context_->error = keep_error_quiet;
 }
 
@@ -42,8 +73,7 @@
   xmlResetLastError();
   xpath_object_ptr result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context_.get()));
   if (!result) {
-    THROW_BUG("Cannot parse xpath expression '%s' because of '%s'", expression.c_str(),
-              xml_error_text(xmlGetLastError()).c_str());
+    THROW_BUG("Cannot parse xpath expression '%s' because of '%s'", expression.c_str(), last_xml_error().c_str());
   }
   return result;
 }
@@ -57,32 +87,12 @@
 }
 
 void xpath_t::convert(xpath_object_ptr result, int& value) {
-  throw_if_empty_nodeset(*result);
-  if (result->type != XPATH_NUMBER) {
-    // The conversion frees its argument whether or not it succeeds.
-    result.reset(xmlXPathConvertNumber(result.release()));
-    if (!result) THROW_BUG("cannot convert to int because of %s", xml_error_text(xmlGetLastError()).c_str());
-  }
-  // NaN and values outside int have no truncation; they read as 0 and the nearest bound.
-  const double number = result->floatval;
-  // The cast truncates toward zero: 3.9 gives 3 and -3.9 gives -3. A value of 1e10 stops at
-  // INT_MAX, and NaN gives 0.
-  if (std::isnan(number))
-    value = 0;
-  else if (number <= static_cast<double>(std::numeric_limits<int>::min()))
-    value = std::numeric_limits<int>::min();
-  else if (number >= static_cast<double>(std::numeric_limits<int>::max()))
-    value = std::numeric_limits<int>::max();
-  else
-    value = static_cast<int>(number);
+  result = object_of_type(std::move(result), XPATH_NUMBER, xmlXPathConvertNumber, "int");
+  value = truncated_to_int(result->floatval);
 }
 
 void xpath_t::convert(xpath_object_ptr result, std::string& value) {
-  throw_if_empty_nodeset(*result);
-  if (result->type != XPATH_STRING) {
-    result.reset(xmlXPathConvertString(result.release()));
-    if (!result) THROW_BUG("cannot convert to string because of %s", xml_error_text(xmlGetLastError()).c_str());
-  }
+  result = object_of_type(std::move(result), XPATH_STRING, xmlXPathConvertString, "string");
   // A result with no string value reads as empty.
   value = result->stringval ? reinterpret_cast<const char*>(result->stringval) : "";
 }
@@ -97,10 +107,7 @@
 
 template <>
 std::string xpath_t::eval_xpath<std::string>(const std::string& expression) const {
-  std::string value;
-  convert(eval_xpath(expression), value);
-  LOG_DEBUG("Result for %s is %s", expression.c_str(), log_escaped(value).c_str());
-  return value;
+  return logged_text(expression, eval_xpath(expression));
 }
 
 std::string xpath_t::eval_xpath(const std::string& expression, const std::string& fallback) const {
@@ -108,10 +115,7 @@
   // a failed conversion, an empty node-set included, falls back.
   xpath_object_ptr result = eval_xpath(expression);
   try {
-    std::string value;
-    convert(std::move(result), value);
-    LOG_DEBUG("Result for %s is %s", expression.c_str(), log_escaped(value).c_str());
-    return value;
+    return logged_text(expression, std::move(result));
   } catch (...) {
     report_current_exception(log_level::notice, "%s gave no result", expression.c_str());
   }
